The rig test looks at only a few pixels of the doll, so a part drawn a few pixels off its place, or a little too short, still passes. The body's pivot there is also the origin, so the test cannot tell a child bone placed relative to its parent's pivot from one placed at its absolute position. Nor does it turn a parent to see whether its children follow.

We want rigged dolls checked over the whole frame, standing and turned, including a three-part chain whose pivots are away from the origin, because these placements are what the tool is for.

The rig test builds a red body and a blue arm, packs and rigs them, and then reads single pixels from the rendered frame. In the set-up pose it looks at the middle of the body, a point on the level arm and one point above the arm. Half-way through Wave it looks at a point on the turned arm and at the place the arm has left. Each of these is a good check, but together they say little about where the edges of the parts are.

A concrete case shows the gap. With the node at (300, 400) the arm should cover y from 445 to 455. If the tool placed it 3 pixels too low, it would cover 442 to 452. The pixel at (350, 450) would still be blue and the one at (350, 480) would still be clear, so the level-pose checks would pass.

The second gap is in the parts themselves. The body's pivot is [0, 0] and the arm's is [20, 50]. The arm's offset from the body's pivot is therefore (20, 50), which is also its absolute pivot. A tool that forgot to subtract the parent's pivot would give the same arm bone, so this doll cannot expose that mistake.

The third gap is that Wave turns only the arm, which has no children in this doll. Nothing in the test shows a turned parent carrying another part with it, although that is the reason for parts to have parents.

For the first gap I could add more sampled points near the corners, but every new pose would then need its own hand-computed coordinates. I prefer to describe each part as the parts file does, by size and centre, together with the turns that act on it, and to derive the expected colour of every pixel from that. `expectParts` does this for a whole frame, and a new pose then costs only a list of turns.

The geometry runs backwards from the pixel. `depthInside` takes a point in the parts' space, undoes the turns one after the other, and measures how far the result lies inside the upright rectangle. The order matters: an arm on a turned body is first turned about its own pivot and then with the body, so undoing has to start with the body. This is why `PlacedPart` keeps its turns with the outermost parent first. Each pivot can then stay in set-up coordinates, exactly as it stands in the parts file.

Edges need care. Filtering can mix a part's border with its neighbours on the page, and a turned edge crosses pixels at an angle, so an exact expectation there would be fragile. I skip pixels within 1 of a part's edge and allow a difference of 1 per channel elsewhere. That still catches the arm that is 3 pixels too low: the pixel centre at y 453.5 is 1.5 inside the arm's proper place, so it must be blue, and the misplaced arm leaves it clear.

Parts may also overlap once they turn. At 45 degrees about (320, 450), the arm's upper left corner moves to about x 316.5, which is inside the body. The expected colour therefore comes from the last part in the list that contains the pixel, which makes the list the draw order. The parts are opaque, so no blending has to be modelled.

For the other two gaps I add a separate test with a chain: a body with its pivot at (0, 10), an arm on it with its pivot at (20, 50), and a hand on the arm with its pivot at (60, 50). Now relative and absolute values differ. The arm's bone must be at (20, 40), where an absolute placement would give (20, 50), and the hand's bone must be at (40, 0) relative to the arm. I leave out the body's own offset from the root, since the two child bones are the point here.

Those bone checks can run on data parsed straight from the text of Doll.json and Doll.atlas. Parsing an atlas needs no GL context, and the same probably holds for the skeleton data. I therefore put them before the GL check, so a machine without GL still verifies the relative pivots.

Two animations cover the turning. Lean turns only the body, to 60 degrees at one second, so at half a second all three parts must have moved by 30 degrees about (0, 10). The arm's centre then goes from (40, 50) to about (14.6, 64.6), whereas a turn about the origin would put it near (9.6, 63.3). Bend turns all three bones at once, which gives 20, -30 and 45 degrees at half a second, and this exercises the order of nested turns with both signs.

I make a new node for each pose instead of switching animations on one node. Changing animation on a track may involve some mixing, and that belongs to the runtime's own tests. A fresh node with one animation keeps this test about what the rig command writes. All the angles stay well below 180 degrees, so interpolation has only one sensible path.

With the new test, three tests would run the same pack and rig commands for a doll, differing only in the picture names. I move that into the fixture as `packAndRigDoll`, which keeps both status assertions and the tool's output in the failure message. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would not stop the test that called it. The commands themselves stay as they are.

All the present pixel checks stay. They name what went wrong in plain words, such as the arm having left its level place, while the whole-frame check reports the number of wrong pixels and where the first one is. The set-up pose and the half-way Wave pose of the two-part doll get the whole-frame check as well, so the old scene becomes stricter along with the new one. Naming the plain colours once keeps the pictures and the expectations in step.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const eng::Color4B kRed{255, 0, 0, 255};
+const eng::Color4B kGreen{0, 255, 0, 255};
+const eng::Color4B kBlue{0, 0, 255, 255};
+
+// A turn by degrees counter-clockwise about the point (x, y) of the parts file's space.
+struct Turn {
+    Turn(double px, double py, double degrees)
+        : x(px),
+          y(py),
+          c(std::cos(degrees * std::numbers::pi / 180)),
+          s(std::sin(degrees * std::numbers::pi / 180)) {}
+    double x, y, c, s;
+};
+
+// A part of one colour as the parts file places it (size and centre), with the turns that move
+// it, the outermost parent's first; every pivot is where the set-up pose has it.
+struct PlacedPart {
+    double width, height, x, y;
+    eng::Color4B colour;
+    std::vector<Turn> turns;
+};
+
+// How far a point lies inside the part, negative outside it.
+double depthInside(const PlacedPart& part, double x, double y) {
+    for (const Turn& t : part.turns) {  // undone from the outermost in
+        const double dx = x - t.x, dy = y - t.y;
+        x = t.x + dx * t.c + dy * t.s;
+        y = t.y - dx * t.s + dy * t.c;
+    }
+    return std::min(part.width / 2 - std::abs(x - part.x), part.height / 2 - std::abs(y - part.y));
+}
+
+// Checks a whole frame of a skeleton whose node is at (nodeX, nodeY): each pixel shows the last
+// of the parts that covers it, or nothing. Pixels within 1 of a part's edge are not looked at.
+void expectParts(const std::vector<uint8_t>& frame, double nodeX, double nodeY,
+                 const std::vector<PlacedPart>& parts, const char* pose) {
+    constexpr int kWidth = 768, kHeight = 1024;
+    ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4) << pose;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            eng::Color4B want{0, 0, 0, 0};
+            bool edge = false;
+            for (const PlacedPart& part : parts) {
+                const double depth = depthInside(part, x + 0.5 - nodeX, kHeight - y - 0.5 - nodeY);
+                edge = edge || std::abs(depth) <= 1.0;
+                if (depth > 0) want = part.colour;
+            }
+            if (edge) continue;
+            const eng::Color4B got = eng::test::pixelAt(frame, x, y);
+            if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+                continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(kHeight - 1 - y);
+        }
+    EXPECT_EQ(wrong, 0) << pose << ": the first wrong pixel is at (" << first << "), y up";
+}
+
 // Four pictures: an opaque gradient, one with a transparent border to trim, an empty one, a
 // wide one.
 eng::Color4B gradient(int x, int y) {
@@ -115,6 +175,17 @@
     void SetUp() override {
         if (::access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "skelpack not built at " << kTool;
         dir = eng::test::makeTempDir("skelpack");
+    }
+    // Packs the named pictures of dir and rigs its parts.json and rig.json on them: Doll.atlas
+    // and Doll.json, in dir too.
+    void packAndRigDoll(const std::vector<std::string>& pictures) {
+        std::string files;
+        for (const std::string& name : pictures) files += " '" + dir + name + ".png'";
+        ToolRun run = runTool("pack --name Doll --out '" + dir + "'" + files);
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = runTool("rig --parts '" + dir + "parts.json' --rig '" + dir + "rig.json' --atlas '" + dir +
+                      "Doll.atlas' --out '" + dir + "Doll.json'");
+        ASSERT_EQ(run.status, 0) << run.output;
     }
     std::string dir;
 };
@@ -182,18 +253,14 @@
 TEST_F(SkelpackTest, RigPutsPartsWhereTheySayAndTurnsThemAboutTheirPivots) {
     // A red body 40 x 60 centred at (0, 30) and a blue arm 40 x 10 centred at (40, 50) that
     // turns about its left end (20, 50), on the body.
-    save(picture(40, 60, [](int, int) { return eng::Color4B{255, 0, 0, 255}; }), dir + "body.png");
-    save(picture(40, 10, [](int, int) { return eng::Color4B{0, 0, 255, 255}; }), dir + "arm.png");
+    save(picture(40, 60, [](int, int) { return kRed; }), dir + "body.png");
+    save(picture(40, 10, [](int, int) { return kBlue; }), dir + "arm.png");
     std::ofstream(dir + "parts.json") << R"({"character": "Doll", "origin": [0, 0], "parts": [
         {"name": "body", "size": [40, 60], "pos": [0, 30], "pivot": [0, 0], "z": 0},
         {"name": "arm", "size": [40, 10], "pos": [40, 50], "pivot": [20, 50], "parent": "body", "z": 1}]})";
     std::ofstream(dir + "rig.json") << R"({"required": ["Wave"], "animations": {"Wave": {"bones": {"arm": {
         "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})";
-    ToolRun run = runTool("pack --name Doll --out '" + dir + "' '" + dir + "body.png' '" + dir + "arm.png'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = runTool("rig --parts '" + dir + "parts.json' --rig '" + dir + "rig.json' --atlas '" + dir +
-                  "Doll.atlas' --out '" + dir + "Doll.json'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(packAndRigDoll({"body", "arm"}));
 
     if (!eng::test::ensureGL()) GTEST_SKIP() << "no GL here";
     eng::FileUtils::instance().setSearchPaths({dir});
@@ -218,6 +285,8 @@
     EXPECT_EQ(colour(frame, 300, 430).r, 255) << "body";
     EXPECT_EQ(colour(frame, 350, 450).b, 255) << "arm, level";
     EXPECT_EQ(colour(frame, 350, 480).a, 0) << "nothing above the level arm";
+    std::vector<PlacedPart> parts = {{40, 60, 0, 30, kRed, {}}, {40, 10, 40, 50, kBlue, {}}};
+    expectParts(frame, 300, 400, parts, "set-up pose");
     // Half-way through Wave the arm points up-right at 45 degrees about (320, 450).
     doll->setAnimation(0, "Wave", false);
     doll->update(0.5f);
@@ -225,6 +294,72 @@
     const float d = 25.0f / std::sqrt(2.0f);
     EXPECT_EQ(colour(frame, 320 + d, 450 + d).b, 255) << "arm, turned";
     EXPECT_EQ(colour(frame, 350, 450).a, 0) << "the arm has left its level place";
+    parts[1].turns = {Turn(20, 50, 45)};
+    expectParts(frame, 300, 400, parts, "Wave");
+    eng::test::resetDirector();
+}
+
+TEST_F(SkelpackTest, RigHangsPartsOnTheirParentsPivotsAndParentsCarryThemAlong) {
+    // A red body that turns about (0, 10), a blue arm on it that turns about its left end
+    // (20, 50) and a green hand on the arm that turns about its own left side (60, 50).
+    save(picture(40, 60, [](int, int) { return kRed; }), dir + "body.png");
+    save(picture(40, 10, [](int, int) { return kBlue; }), dir + "arm.png");
+    save(picture(20, 20, [](int, int) { return kGreen; }), dir + "hand.png");
+    std::ofstream(dir + "parts.json") << R"({"character": "Doll", "origin": [0, 0], "parts": [
+        {"name": "body", "size": [40, 60], "pos": [0, 30], "pivot": [0, 10], "z": 0},
+        {"name": "arm", "size": [40, 10], "pos": [40, 50], "pivot": [20, 50], "parent": "body", "z": 1},
+        {"name": "hand", "size": [20, 20], "pos": [70, 50], "pivot": [60, 50], "parent": "arm", "z": 2}]})";
+    std::ofstream(dir + "rig.json") << R"({"required": ["Lean", "Bend"], "animations": {
+        "Lean": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 60}]}}},
+        "Bend": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}]},
+                           "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -60}]},
+                           "hand": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})";
+    ASSERT_NO_FATAL_FAILURE(packAndRigDoll({"body", "arm", "hand"}));
+
+    eng::RefPtr<skel::Atlas> atlas(skel::Atlas::createFromText(text(dir + "Doll.atlas"), dir, "Doll.atlas"));
+    eng::RefPtr<skel::SkeletonData> data(
+        skel::SkeletonData::createFromJson(text(dir + "Doll.json"), atlas.get(), 1.0f, "Doll.json"));
+    ASSERT_NE(data.get(), nullptr);
+    const struct {
+        const char* name;
+        const char* parent;
+        float x, y;  // the pivot relative to the parent's
+    } joints[] = {{"arm", "body", 20, 40}, {"hand", "arm", 40, 0}};
+    for (const auto& j : joints) {
+        SCOPED_TRACE(j.name);
+        const int index = data->findBone(j.name);
+        ASSERT_GE(index, 0);
+        const skel::BoneData& bone = data->bones()[index];
+        EXPECT_EQ(bone.parent, data->findBone(j.parent));
+        EXPECT_FLOAT_EQ(bone.x, j.x);
+        EXPECT_FLOAT_EQ(bone.y, j.y);
+    }
+
+    if (!eng::test::ensureGL()) GTEST_SKIP() << "no GL here";
+    eng::FileUtils::instance().setSearchPaths({dir});
+    // A new doll half-way through the animation, or in the set-up pose without one.
+    const auto draw = [](const char* animation) {
+        eng::RefPtr<skel::SkeletonAnimation> doll(
+            skel::SkeletonAnimation::createWithFile("Doll.json", "Doll.atlas", 1.0f));
+        doll->setPosition(300, 400);
+        doll->updateWorldTransform();
+        if (animation) {
+            doll->setAnimation(0, animation, false);
+            doll->update(0.5f);
+        }
+        return eng::test::renderToPixels(doll.get());
+    };
+    std::vector<PlacedPart> parts = {
+        {40, 60, 0, 30, kRed, {}}, {40, 10, 40, 50, kBlue, {}}, {20, 20, 70, 50, kGreen, {}}};
+    expectParts(draw(nullptr), 300, 400, parts, "set-up pose");
+    // The body alone turns, and the arm and the hand go with it.
+    for (PlacedPart& part : parts) part.turns = {Turn(0, 10, 30)};
+    expectParts(draw("Lean"), 300, 400, parts, "Lean");
+    // Each turns about its own pivot on top of what its parents do.
+    parts[0].turns = {Turn(0, 10, 20)};
+    parts[1].turns = {Turn(0, 10, 20), Turn(20, 50, -30)};
+    parts[2].turns = {Turn(0, 10, 20), Turn(20, 50, -30), Turn(60, 50, 45)};
+    expectParts(draw("Bend"), 300, 400, parts, "Bend");
     eng::test::resetDirector();
 }
 
@@ -247,11 +382,7 @@
         {"name": "face", "size": [300, 300], "pos": [0, 150], "pivot": [0, 0], "z": 0}]})";
     std::ofstream(dir + "rig.json") << R"({"required": ["Turn"], "animations": {"Turn": {"bones": {"face": {
         "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})";
-    ToolRun run = runTool("pack --name Doll --out '" + dir + "' '" + dir + "face.png'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = runTool("rig --parts '" + dir + "parts.json' --rig '" + dir + "rig.json' --atlas '" + dir +
-                  "Doll.atlas' --out '" + dir + "Doll.json'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(packAndRigDoll({"face"}));
     // The same atlas without the interior: the part drawn whole, blended.
     std::string plain = text(dir + "Doll.atlas");
     const size_t ix = plain.find(" ix=");
